The tests for the sales, cash receipt and cash payment lists would still pass if a list ignored its period, because the fixture's sales and orders all fall inside the period used. Check that a document dated one day outside the period appears in neither the rows nor the totals, since shops rely on those totals.

The sales test loads the list for From to To and expects a totals row with 580.00, which covers both fixture sales. The later call, after contract 2 is marked unsold, uses the same From and To. The payment check works the same way: orders 7, 40 and 41 are all expected, with a total of 488.33. Nothing in these expectations requires a sale or an order to be left out, so a query that lost one of its date conditions would give the same records and the tests would stay green.

The functions promise the documents dated From to To, so I ask for shorter periods over the same data. I prefer this to inserting more documents dated outside From and To, because new fixture rows would reach every test built on the fixture. The expected values also follow directly from records that the tests already accept for the full period.

For sales, the period 45347 to 45347 must give sale 1 and a totals row with 400.00, 2.500, 333.33, 400.00 and 66.67. If the upper bound were ignored, sale 2 of the next day would appear as well, and the price total would be 580.00. The period 45348 to 45348 covers the other side: it must start with sale 2, whereas a lost lower bound would let sale 1 in. There I check the record count and the first number, but not the totals, because sale 2 has no receipt and I do not want to rely on how a zero total for the cash taken is written.

For receipts, the single day 45347 leaves order 30 alone, with order 31 one day before and order 9 one day after, so the total is 400.00. For payments, 45347 to 45350 leaves order 41 alone, because order 40 of 24.02 and order 7 of 29.02 each fall one day outside. The total must then be 150.00 and not 488.33. I compare these records whole, so a wrong row and a wrong total both show up in the failure message. The sales checks have to run before contract 2 is marked unsold, because that change empties the origin figures.

@@ -144,6 +144,15 @@
             "закупена вещ@1@16.02.2024@150.00@0@-150.00"_s,
             u"¤Общо:@@@@@580.00@@@@@@@4.000@@@@@483.33@400.00@-83.33"_s,
         }));
+    // Sale 2 is dated the day after this period: it is neither listed nor totalled.
+    ItemsSalesSpravkaRows(nullptr, 45347, 45347, Rows);
+    ASSERT_EQ(Rows.Count(), 2);
+    EXPECT_EQ(Rows.GetField(0, 0), u"1"_s);
+    EXPECT_EQ(Rows.Get(1), u"¤Общо:@@@@@400.00@@@@@@@2.500@@@@@333.33@400.00@66.67"_s);
+    // Sale 1 is dated the day before this one.
+    ItemsSalesSpravkaRows(nullptr, 45348, 45348, Rows);
+    ASSERT_EQ(Rows.Count(), 2);
+    EXPECT_EQ(Rows.GetField(0, 0), u"2"_s);
     // A sale whose contract is not marked sold shows no origin figures instead of its numbers.
     Exec(u"Update Contracts Set Sold = False Where docno = 2"_s);
     // The step callback can be left out. The same Rows is refilled.
@@ -171,6 +180,18 @@
                                  u"40@24.02.2024@2@333.33@8001011234@Иван@Петя@maria@1@за нов залог@maria"_s,
                                  u"41@27.02.2024@1@150.00@8001011234@Иван@@maria@4@при покупка@maria"_s,
                                  u"¤Общо:@@@488.33@@@@@@@"_s,
+                             }));
+    // Order 30 alone: order 31 is dated the day before the period and order 9 the day after.
+    IncomesSpravkaRows(nullptr, 45347, 45347, Rows);
+    EXPECT_EQ(Records(Rows), (QStringList{
+                                 u"30@25.02.2024@1@400.00@0000012345@4@Купувач А@Петя@maria@maria"_s,
+                                 u"¤Общо:@@@400.00@@@@@@"_s,
+                             }));
+    // Order 41 alone: order 40 is dated the day before the period and order 7 the day after.
+    OutcomesSpravkaRows(nullptr, 45347, 45350, Rows);
+    EXPECT_EQ(Records(Rows), (QStringList{
+                                 u"41@27.02.2024@1@150.00@8001011234@Иван@@maria@4@при покупка@maria"_s,
+                                 u"¤Общо:@@@150.00@@@@@@@"_s,
                              }));
 }
 
